The play tests read the engine status only after a command has engaged an engine. They would still pass if the status read as engaged from the start, or if warp stayed on after the ship had reached its destination. I want the tests to show that impulse and warp are not engaged before their commands. They should also show that the ship keeps its place on the short-range scan while turns pass with no engine engaged. After a course flown at warp, warp should no longer read as engaged, and the ship should still be at the destination a turn later.

The impulse test sends `i`, expects the helm's report and then expects the ten cells from row 18, column 8 to read `Engaged` with trailing blanks. The course test does the same with `w` and row 19. Both checks look at the status only after the command. Neither establishes what the cells held before it, so neither shows that the command is what changed them.

Take a program that draws `Engaged   ` on row 18 from its first screen. Under the present lines the impulse test gets its report, reads `Engaged   ` and accepts the status. If the same cells are read just before `i` is sent and must differ from `Engaged   `, that program fails at once. The same reasoning applies to row 19 and `w`, where the right moment is after the report about the laid-in course has been dismissed.

The end of the course test has a similar gap. It checks the scan once, while the arrival report is still on the message line, and then it ends. The report says that the ship is coming out of warp, but nothing confirms that the status agrees or that the ship really stops. With the ship at (32, 56), the home line is at row 8 of the scan. If the ship flew one more cell north, the home line would move to row 9 and `Cell(8, 3)` would no longer show `·`, yet the present test would already be over.

To observe a further turn, I need something that marks that the turn has happened. A bare Enter lets a turn go on, but it may leave nothing new on the screen to wait for, so a check right after it could read the old picture. Arming the phasers with `a` is better, because it produces a known crew report, and `Command` returns only once that report has been shown and dismissed. It has nothing to do with the helm, so it should neither engage an engine nor move the ship. After it I check that row 19 does not read as engaged, and I repeat the two scan checks.

The impulse test also lacks a counterpart in which the ship does not move. I want a separate case that spends two turns on arming and locking, with neither engine engaged, and then finds the home line still at row 5, the wall at row 8 and the ship at row 6. Those are the starting positions, since the home line is one row above the ship and the wall two rows below it. If the ship drifted one cell north by itself, the home line would be at row 6 and this case would fail.

I state the idle condition as "not `Engaged   `" rather than naming the text for an idle engine. The ten-cell field suggests a longer word for that state, but the tests do not establish which word it is, and guessing it would tie them to an assumption. An inequality alone is weak, because it would also accept an empty field or the wrong cells. That is why the impulse and course tests pair it with an equality on the same cells after the command, which proves that the position is right.

The cell positions and the padded text are now needed in several tests, so they belong in the fixture. Two small accessors, `ImpulseStatus` and `WarpStatus`, wrap `PtySession::Text`, which keeps blanks, and one constant holds the padded text. I prefer accessors that return the status text to ones that return a boolean, because a failing `EXPECT_EQ` or `EXPECT_NE` then prints what the screen held. The existing equality checks keep their meaning, since they compare the same ten cells with the same text.

The remaining risk is the turn after arrival. It assumes that no other crew report gets in ahead of the one for arming. The sector's enemies never fire, so that is probably safe, but it is the first thing to look at if the case ever fails. I leave out whether engaging one engine changes the other's status, because the tests give no firm basis for that.

@@ -80,6 +80,12 @@
     return report;
   }
 
+  // The engine status as the ship's panel shows it, blanks kept. Only the
+  // engaged text is spelled out: an idle engine is one that reads otherwise.
+  static constexpr std::string_view ENGAGED = "Engaged   ";
+  std::string ImpulseStatus() { return Sysop().Text(18, 8, 10); }
+  std::string WarpStatus() { return Sysop().Text(19, 8, 10); }
+
   testing::TempDir game_;
   std::optional<PtySession> sysop_;
 };
@@ -109,8 +115,9 @@
   // The ship stands just below the dotted home line, two rows above the wall.
   EXPECT_EQ(Sysop().Cell(5, 3).glyph, "·");
   EXPECT_EQ(Sysop().Cell(8, 3).glyph, "░");
+  EXPECT_NE(ImpulseStatus(), ENGAGED);
   EXPECT_EQ(Command("i"), "Helm: Impulse engines engaged.");
-  EXPECT_EQ(Sysop().Text(18, 8, 10), "Engaged   ");
+  EXPECT_EQ(ImpulseStatus(), ENGAGED);
 
   Sysop().Send("8");
   ASSERT_TRUE(WaitUntil([this] { return Sysop().Cell(6, 3).glyph == "·"; }))
@@ -121,6 +128,22 @@
   EXPECT_EQ(Sysop().Cell(5, 3).glyph, " ");
   EXPECT_EQ(Sysop().Cell(9, 3).glyph, "░");
   EXPECT_EQ(Sysop().Cell(8, 3).glyph, " ");
+}
+
+// Turns spent on the weapons pass without the helm: the ship does not drift.
+TEST_F(PlayTest, TheShipKeepsItsPlaceWhileNoEngineIsEngaged) {
+  EXPECT_NE(ImpulseStatus(), ENGAGED);
+  EXPECT_NE(WarpStatus(), ENGAGED);
+
+  EXPECT_EQ(Command("a"), "Tactical: Phasers armed and torpedo tubes loaded.");
+  EXPECT_EQ(Command("k"), "Tactical: Target acquired and locked.");
+
+  EXPECT_NE(ImpulseStatus(), ENGAGED);
+  EXPECT_NE(WarpStatus(), ENGAGED);
+  // The home line still one row above the ship, the wall two rows below it.
+  EXPECT_EQ(Sysop().Cell(5, 3).glyph, "·");
+  EXPECT_EQ(Sysop().Cell(6, 10).glyph, "↑");
+  EXPECT_EQ(Sysop().Cell(8, 3).glyph, "░");
 }
 
 TEST_F(PlayTest, TheLongRangeViewShowsUntilAKeyThenTheCentreComesBack) {
@@ -157,8 +180,9 @@
   EXPECT_EQ(MessageLine(Sysop()), "Navigation: Course laid in, sir.  Ready to engage warp.");
   DismissReport();
 
+  EXPECT_NE(WarpStatus(), ENGAGED);  // a course alone does not start the engines
   EXPECT_EQ(Command("w"), "Helm: Entering warp, sir.");
-  EXPECT_EQ(Sysop().Text(19, 8, 10), "Engaged   ");
+  EXPECT_EQ(WarpStatus(), ENGAGED);
   const std::string arrival = "Navigation: Destination reached, sir.  Coming out of warp.";
   bool arrived = false;
   for (int turn = 0; turn < 5 && !arrived; ++turn) {
@@ -169,6 +193,13 @@
   // The ship at (32, 56): the home line two rows below it on the scan.
   EXPECT_EQ(Sysop().Cell(8, 3).glyph, "·");
   EXPECT_EQ(Sysop().Cell(6, 10).glyph, "↑");
+  DismissReport();
+
+  // Out of warp the ship stays there: another turn leaves the scan as it is.
+  EXPECT_EQ(Command("a"), "Tactical: Phasers armed and torpedo tubes loaded.");
+  EXPECT_NE(WarpStatus(), ENGAGED);
+  EXPECT_EQ(Sysop().Cell(8, 3).glyph, "·");
+  EXPECT_EQ(Sysop().Cell(6, 10).glyph, "↑");
 }
 
 }  // namespace
